The score report tests look at too little of what a hand-in does. They check the face of only two result buttons. None looks at the score lines or wrong lists of other papers, and the marked-question case ignores the grade. A report that coloured the wrong button or overwrote a neighbouring paper's best score would still pass.

Please have the tests cover all forty buttons for several papers, the stored scores and wrong lists of neighbouring papers, grading of marked questions, and several exams in a row on one paper. These records hold a candidate's results. Keep the existing expectations.

The present cases check a hand-in at single points. When question 17 is wrong, the test reads the face of button 17 and of button 16 and stops there. A report that painted button 18 red, or shifted every face after the second row, would pass. The all-right case checks the caption of button 1 and the place of button 40, which leaves the other buttons unchecked.

The history file has the same kind of gap. It holds three lines per paper: a time, a best score and "E". In `BestScoreRules` the only history lines compared are `h[7]` and `h[6]`, both of which belong to paper 2. If the hand-in wrote paper 2 correctly and also reset paper 3, those comparisons would not notice, although a candidate would lose a stored score.

The marked-question case has a third gap. Question 5 is in state 7, right and marked, and question 9 is in state 3, wrong and marked. The test confirms that 109 joins the favourites, but it says nothing about the score, the slot's wrong list or the set's wrong list. A mark that upset the grading would therefore go unseen, even though this is the case where it would happen.

My approach is to put the wide checks into a few fixture helpers and call them from the cases that already set up the right situation. The alternative is to add more single-button lines to each test. That grows quickly, and each test would still choose its own sample. A helper that takes the list of wrong questions lets a test state the one fact that differs and checks the whole grid against it.

`expectButtons` walks questions 1 to 40 and compares the caption, the left and top positions and the face. The grid rule comes from the present check on button 40, which stands at column 9, row 3, with 480 twips between buttons. So button i belongs at `(i - 1) % 10 * 480` and `(i - 1) / 10 * 480`. For button 17 that gives 2880 and 480. The exam fixture paints the right face green and the wrong face red, so one pixel is enough to tell them apart.

In the one-wrong test the call with `{17}` replaces the two picture lines. Nothing is lost, because the helper still expects red for 17 and green for 16, and now green for the other 38 as well. In the all-right test I keep the literal checks on button 40 beside the helper call. They pin the layout with fixed numbers, so a slip in the helper's arithmetic would show up against them.

`expectOtherPapersKept` compares the history after the hand-in with the lines stored before it, leaving out the three lines of the paper just handed in. It compares only as many lines as were stored. That matters because `BestScoreRules` stores 90 lines and the hand-in grows the file to 93. I make no claim about the content of the added lines, since the stored data says nothing about them.

In `BestScoreRules` the 90 lines come from a loop inside the test. The new neighbour case needs the same starting history, so the loop moves into `untakenHistory` and both use it. The values stay the same: "您还未考试！", "0" and "E" in turn. An untouched default pattern is a weak witness, though, because a paper reset to its defaults would look unchanged. The new neighbour case therefore gives the papers on both sides real times and the scores 62.5 and 87.5.

That case runs for two sessions: an ordinary one in slot 2 and a random one in slot 20. These are the two combinations of kind, set and slot that the tests already use, so I rely on no new numbering rule. With question 17 wrong, the slot's own lines should read the exam start, 97.5 and "E", and its own list should hold 0117. The lists next door are filled with 0303 and 0404 beforehand and should come back byte for byte.

The best-score table also deserves another row. Its last row raises 97.5 to 100, which already catches a text comparison that refuses a higher score. The opposite mistake is open: with a stored best of 100 and 39 right answers, the new score is 97.5, and as text "97.5" sorts after "100". The existing row of 75 against 90 sorts the same way as text and as numbers, so it cannot reveal this. The new row expects the best to stay at 100.

Exams in a row need their own test, because the table writes a fresh history before each row. Here three exams follow each other on what the previous one left behind. One wrong gives 97.5 and the list 0117. All right gives 100 and a lone line break, which shows that the old list is replaced. Questions 2 and 40 wrong give a caption of 95 and the list 01020140, while the best stays at 100. Each time, the first history line should carry the start of the latest exam.

Some things I leave out of that test on purpose. I do not check whether a question answered correctly later leaves the set's cumulative wrong list, because the present expectations do not settle it. I also do not check the length of the history after a second hand-in, since only the length after a single hand-in has been pinned. For the existing repeat of question 17 I add only that the paper's lines now show the 10:00 start with 97.5.

For the marked questions I store an earlier wrong list of 0303 with the flag "T", just as the one-wrong test does. With 5 right and 9 wrong, 39 of 40 gives 97.5, the slot list is 0109, and only button 9 is red. The set's list becomes 03030109 with the flags "TF". Starting from existing files avoids guessing what a new flag file looks like. The favourites expectations stay as they are.

The random paper gains the button check for questions 31 to 40, so state 0 is covered as well as states 1 and 3. The program itself needs no change, and every new expectation should hold for it today. The tests that open the report more than once unload it before the next round, as the existing loop does, so each round gets a newly built form. Failures inside the button loop name the question, because a bare colour mismatch among forty buttons would be hard to trace.

@@ -44,6 +44,43 @@
     }
     // A missing history file reads as an empty list.
     QStringList history() { return files::readLines(rec("288892")).value_or(QStringList()); }
+    // A paper's three lines of the history: the exam's time, the best score and "E".
+    QStringList slotLines(int paperNo) { return history().mid(paperNo * 3, 3); }
+    // A stored history of 90 lines, three to a paper, in which no paper has been taken.
+    static QStringList untakenHistory()
+    {
+        QStringList lines;
+        for (int k = 0; k < 90; ++k)
+            lines << (k % 3 == 0 ? "您还未考试！" : k % 3 == 1 ? "0" : "E");
+        return lines;
+    }
+    // Of the stored lines, a hand-in may change only the three of its own paper.
+    void expectOtherPapersKept(const QStringList& stored, int paperNo)
+    {
+        const QStringList h = history();
+        const int own = paperNo * 3;
+        EXPECT_EQ(h.mid(0, own), stored.mid(0, own));
+        EXPECT_EQ(h.mid(own + 3, stored.size() - own - 3), stored.mid(own + 3));
+    }
+    // Makes the listed questions wrong (state 0) and all the others right (state 5).
+    static void setWrong(const QList<int>& wrong)
+    {
+        for (int i = 1; i <= 40; ++i)
+            S().QuestionState[static_cast<std::size_t>(i)] = wrong.contains(i) ? 0 : 5;
+    }
+    // Checks all 40 result buttons: the number, the place in the grid of ten to a row, and the
+    // face, red for the listed questions and green for the others.
+    static void expectButtons(FrmChengji& f, const QList<int>& wrong)
+    {
+        for (int i = 1; i <= 40; ++i) {
+            auto& button = f.CmTNO(i);
+            EXPECT_EQ(button.Caption(), QString::number(i)) << "question " << i;
+            EXPECT_EQ(button.Left(), (i - 1) % 10 * 480) << "question " << i;
+            EXPECT_EQ(button.Top(), (i - 1) / 10 * 480) << "question " << i;
+            EXPECT_EQ(button.Picture()->toImage().pixelColor(0, 0), QColor(wrong.contains(i) ? Qt::red : Qt::green))
+                << "question " << i;
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +94,7 @@
     // Buttons sit ten to a row, 480 apart: question 40 is column 9, row 3.
     EXPECT_EQ(f.CmTNO(40).Left(), 9 * 480);
     EXPECT_EQ(f.CmTNO(40).Top(), 3 * 480);
+    expectButtons(f, {});
     EXPECT_EQ(f.Frame1->Width(), 9 * 480 + 450);
     EXPECT_EQ(f.Frame1->Top(), 5520);
     // The slot's wrong list is written even when empty, as a lone line break.
@@ -83,13 +121,13 @@
     // new entry.
     EXPECT_EQ(bytes(rec("288863")), "03030117\r\n");
     EXPECT_EQ(bytes(rec("288873")), "TF\r\n");
-    EXPECT_EQ(f.CmTNO(17).Picture()->toImage().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(f.CmTNO(16).Picture()->toImage().pixelColor(0, 0), QColor(Qt::green));
+    expectButtons(f, {17});
     // The same wrong question in the next exam is not listed again.
     vb::Unload(f);
     // The first hand-in reset the start to "-1"; a new start marks a fresh exam.
     S().ExamStartTime = "2026-12-10 10:00:00";
     report();
+    EXPECT_EQ(slotLines(2), (QStringList{"2026-12-10 10:00:00", "97.5", "E"}));
     EXPECT_EQ(bytes(rec("288863")), "03030117\r\n");
     EXPECT_EQ(bytes(rec("288873")), "TF\r\n");
 }
@@ -105,6 +143,7 @@
     FrmChengji& f = report();
     // A random session is captioned without a set number; ten wrong of 40 gives 30/40 × 100 = 75.
     EXPECT_EQ(f.Label1->Caption(), "随机题得分：75分");
+    expectButtons(f, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
     // The slot list is named after PaperNo (20 gives 182420, 2 gives 182402) and holds the wrong
     // ids in paper order.
     EXPECT_EQ(bytes(rec("182420")), "0131013201330134013501360137013801390140\r\n");
@@ -127,12 +166,11 @@
         {"2026-12-10 09:00:00", 0, "您还未考试！", "0", "0", true},             // first, scored 0
         {"-1", 40, "2026-01-01 08:00:00", "90", "90", false},                   // the answers were seen
         {"2026-12-10 09:00:00", 40, "2026-01-01 08:00:00", "97.5", "100", true},
+        {"2026-12-10 09:00:00", 39, "2026-01-01 08:00:00", "100", "100", true}, // 97.5 is below 100 as a number
     };
     for (const Case& c : cases) {
-        QStringList lines;
         // Only 90 lines are stored; the hand-in grows the file to 93.
-        for (int k = 0; k < 90; ++k)
-            lines << (k % 3 == 0 ? "您还未考试！" : k % 3 == 1 ? "0" : "E");
+        QStringList lines = untakenHistory();
         lines[6] = c.storedTime;
         lines[7] = c.storedBest;
         install.writeLines("ksdata/288892.mxy", lines);
@@ -144,6 +182,7 @@
         const QStringList h = history();
         ASSERT_EQ(h.size(), 94);
         EXPECT_EQ(h[7], c.wantBest) << c.start.toStdString() << " " << c.right;
+        expectOtherPapersKept(lines, 2);
         if (c.startTime) {
             EXPECT_EQ(h[6], c.start);
         } else {
@@ -157,17 +196,90 @@
     }
 }
 
+TEST_F(ChengjiTest, AHandInLeavesTheOtherPapersAlone)
+{
+    struct Case {
+        int kind, setIndex, paperNo;
+        QString before, own, after; // the slot lists of the paper before, this one and the next
+    };
+    const Case cases[] = {
+        {0, 2, 2, "182401", "182402", "182403"},
+        {8, 11, 20, "182419", "182420", "182421"}, // a random paper
+    };
+    for (const Case& c : cases) {
+        SessionState& s = S();
+        s.SessionKind = c.kind;
+        s.SetIndex = c.setIndex;
+        s.PaperNo = c.paperNo;
+        s.ExamStartTime = "2026-12-10 09:00:00";
+        setWrong({17});
+        // The papers on both sides have been taken, so a reset of their lines would show.
+        QStringList lines = untakenHistory();
+        const int own = c.paperNo * 3;
+        lines[own - 3] = "2026-03-01 08:00:00";
+        lines[own - 2] = "62.5";
+        lines[own + 3] = "2026-04-01 08:00:00";
+        lines[own + 4] = "87.5";
+        install.writeLines("ksdata/288892.mxy", lines);
+        install.writeLines("ksdata/" + c.before + ".mxy", {"0303"});
+        install.writeLines("ksdata/" + c.after + ".mxy", {"0404"});
+        FrmChengji& f = report();
+        EXPECT_EQ(slotLines(c.paperNo), (QStringList{"2026-12-10 09:00:00", "97.5", "E"}));
+        expectOtherPapersKept(lines, c.paperNo);
+        EXPECT_EQ(bytes(rec(c.before)), "0303\r\n");
+        EXPECT_EQ(bytes(rec(c.own)), "0117\r\n");
+        EXPECT_EQ(bytes(rec(c.after)), "0404\r\n");
+        vb::Unload(f);
+    }
+}
+
+TEST_F(ChengjiTest, ExamsInARowRewriteTheSlotAndKeepTheBest)
+{
+    struct Exam {
+        QString start;
+        QList<int> wrong;
+        QString caption;
+        QByteArray slotList;
+        QString wantBest;
+    };
+    // Each exam works on the records that the one before it left.
+    const Exam exams[] = {
+        {"2026-12-10 09:00:00", {17}, "第3套得分：97.5分", "0117\r\n", "97.5"},
+        {"2026-12-10 10:00:00", {}, "第3套得分：100分", "\r\n", "100"},
+        {"2026-12-10 11:00:00", {2, 40}, "第3套得分：95分", "01020140\r\n", "100"},
+    };
+    for (const Exam& e : exams) {
+        S().ExamStartTime = e.start;
+        setWrong(e.wrong);
+        FrmChengji& f = report();
+        EXPECT_EQ(f.Label1->Caption(), e.caption);
+        expectButtons(f, e.wrong);
+        EXPECT_EQ(bytes(rec("182402")), e.slotList);
+        EXPECT_EQ(slotLines(2), (QStringList{e.start, e.wantBest, "E"}));
+        vb::Unload(f);
+    }
+}
+
 TEST_F(ChengjiTest, AMarkedQuestionBecomesAFavourite)
 {
     S().QuestionState[5] = 7;  // right and marked
     S().QuestionState[9] = 3;  // wrong and marked
     install.writeLines("ksdata/288862.mxy", {"0105"});
     install.writeLines("ksdata/288872.mxy", {"T"});
-    report();
+    install.writeLines("ksdata/288863.mxy", {"0303"});
+    install.writeLines("ksdata/288873.mxy", {"T"});
+    FrmChengji& f = report();
+    // The mark leaves the grade alone: question 5 counts as right, question 9 as wrong.
+    EXPECT_EQ(f.Label1->Caption(), "第3套得分：97.5分");
+    expectButtons(f, {9});
+    EXPECT_EQ(bytes(rec("182402")), "0109\r\n");
     // A marked question becomes a favourite whether right or wrong; 105 is already listed, so only
     // 109 is appended, with one new flag.
     EXPECT_EQ(bytes(rec("288862")), "01050109\r\n");
     EXPECT_EQ(bytes(rec("288872")), "TF\r\n");
+    // The wrong one joins the set's wrong list as well.
+    EXPECT_EQ(bytes(rec("288863")), "03030109\r\n");
+    EXPECT_EQ(bytes(rec("288873")), "TF\r\n");
 }
 
 TEST_F(ChengjiTest, ResultButtonsShowTheQuestionText)
